The picture tests leave much of the drawn gear unchecked. Only the flank to the right of the pin is compared with the involute. The left flank and the flanks of the other teeth could be wrong, the flanks of the contacts are only checked near the contacts, and the outline need not follow the flanks. Nor is a picture compared when its thickness or pin differs from the calculation's, although callers may ask for one. Please cover these for the spur, helical, external and internal gears of the table, so that a misdrawn tooth fails a test. Keep the existing checks.

The flank test takes `pic.flanks[pic.rightFlank]`, requires at least 20 points and compares the direction of each point with `RightFlankAt` to 1e-7. That is a strong check, but it applies to one polyline. `PinPicture` documents `flanks` as every involute flank drawn, from its inner end outwards, and the loop here reads only the right one. A sign error in the mirrored flank, or a wrong angle between teeth, would pass this loop.

The flanks of the contacts have a similar gap. `contactOffset` is compared with the expected offset, and the lines after it measure how far each contact is from `contactFlanks`, and only when the contact is within the tip or root circle. A distance from one point to a polyline says nothing about the rest of the polyline. A contact flank that passes through the contact at the wrong slope, or that bends away further out, would still satisfy it.

The outline test checks that the points run in increasing direction and start and end at `halfAngle`. After that it looks for breaks by requiring widely spaced neighbours to share a direction. A smooth curve of the wrong shape between the root and tip circles meets all of this. The header says that the outline is made of root arcs, flanks and tip arcs, and that is what I want to test.

The last gap is in the arguments of `PinPictureOf`. It takes a thickness and a pin separately from the state of the last calculation, so a caller can ask for a picture that the calculation itself did not make. The parameterized tests probably all use the calculation's own two values, which the fixture's set-up would confirm. If so, an implementation that ignored the arguments and read the state would look correct in them.

All four checks need the same quantity, which is the angle between a point and the involute flank at the point's radius. `RightFlankAt` already gives the direction of the right flank, so I build on it and do not write a second involute formula. `FromFlank` takes a side and a point, mirrors x for the left side, and returns the difference in direction. Because of the mirroring, a positive angle means towards the pin on both sides, so one expected value serves for both.

For the remaining teeth I use the fact that flanks of one side repeat every `2 * kPi / teeth`. `FromNearestFlank` reduces the angle by that period with `std::remainder`. This is also insensitive to the jump of `std::atan2` at half a turn, since a full turn is a whole number of tooth pitches. The alternative is to work out which tooth each entry of `flanks` belongs to, but that would tie the test to an order of the vector that the header does not promise.

A polyline must not be allowed to pass by matching a left flank at some points and a right flank at others. For each flank I therefore keep the largest deviation for each side separately and require the smaller of the two maxima to be under 1e-7. In the same loop the radius may not decrease along the polyline, which pins down the documented order from the inner end outwards. A slack of 1e-12 is there for rounding only.

The contact flanks need a signed expectation. The existing check uses `std::fabs`, so it fixes the size of the angle but not its sense. I take the size from `ContactTurn` and the sign from the right contact itself, then require every point of both contact flanks to have that angle within 2e-7. With 25 teeth, a pitch of 10, a pressure angle of 20 degrees, a helix of 30 degrees and a ball of 0.1728, the angle is about 0.0162 radians. A contact flank that was not turned at all misses that by far more than the tolerance. On a spur gear the expected angle is 0, so the contact flanks must lie on the drawn involutes.

In the outline test, a point may lie on the root circle or on the tip circle to 1e-9. Otherwise it has to be on some flank to 1e-7. Where the root circle is inside the base circle, the outline runs radially between the two, and the existing comment mentions this. `RightFlankAt` limits `rb / r` to 1, so below the base circle it returns the direction that the flank has at the base circle. The radial part is covered without a special case.

I leave the first and the last outline point out of this last check. They are where the picture is cut at `halfAngle`, and a cut could fall between two samples of a flank, where an interpolated point is slightly off the curve. Their directions are already checked to 1e-9 in the lines just above, so the ends do not go untested.

For other arguments I draw two more pictures of each gear in the table. One has the same pin with teeth thinner by 0.002, or a space wider by 0.002 for an internal gear. The other has the same thickness with a pin smaller by 0.01. These changes are chosen in the direction that brings the pin nearer the root on both kinds of gear, so the same comparison, with its sign turned for internal gears, applies to both pictures. They are also small, so the pin should still find its place.

For the 24-tooth spur gear of the table, the pitch diameter is 2.4 and the thickness 0.157080. On the pitch circle the right flank then lies about 0.06545 radians to the right of the pin's axis. At 0.155080 the angle becomes about 0.06628. That difference of roughly 0.00083 radians is thousands of times the 2e-7 that I allow, so a picture that kept the calculation's thickness would fail at once. With the smaller pin, `pinRadius` must be half of 0.1628 and not half of 0.1728.

In these pictures the root, base, pitch and tip radii must equal those of the first picture, because the header of the engine says that the diameters do not depend on the pin or on the thickness. The contacts must be at `(d/2) cos(base helix)` from the pin's centre and at the expected angle from the flanks. For that angle I allow 5e-7, a little more than the 2e-7 used for the calculation's own values, since the engine works in single precision and these inputs have no worked reference. For even tooth counts, the dimension's value must also agree with the distance that is drawn.

The new test sets `pic` and `transverse` again for each drawing, because `RightFlankAt` reads `transverse`, and the fixture is built anew for every test, so this does not reach other cases. I also include `<algorithm>`, since the checks use `std::max` and `std::min` and should not rely on another header to bring them in. The existing checks keep their tolerances, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The picture of the pin in its tooth space: where the pin and its contacts
 // lie, against the involute worked from the base circle and the thickness.
+#include <algorithm>
 #include <cmath>
 
 #include "driver_fixture.h"
@@ -51,6 +52,22 @@
         const double half = transverse / D + Inv(alphaT) - involute;
         return GetParam().type == 1 ? kPi / 2 - kPi / n + half : kPi / 2 - half;
     }
+
+    // The angle of q from the flank that the pin touches on a side (0 right, 1 left), at the
+    // radius of q and counted towards the pin: the left flank is the right one mirrored.
+    double FromFlank(int side, const Point& q) const {
+        const double direction = std::atan2(q.y, side ? -q.x : q.x);
+        return std::remainder(direction - RightFlankAt(std::hypot(q.x, q.y)), 2 * kPi);
+    }
+
+    // The distance, as an angle, from the nearest flank of that side all around the gear: the
+    // flanks repeat with every tooth.
+    double FromNearestFlank(int side, const Point& q) const {
+        return std::fabs(std::remainder(FromFlank(side, q), 2 * kPi / GetParam().teeth));
+    }
+
+    // The angle between the flank drawn and the flank in the plane of a contact (0: spur).
+    double ContactTurn(double pin) const { return pin / 2 * std::sin(baseHelix) * std::tan(baseHelix) / rb; }
 
     PinPicture pic;
     double alphaT = 0, D = 0, rb = 0, baseHelix = 0, transverse = 0;
@@ -102,15 +119,30 @@
     EXPECT_NEAR(pic.tipRadius, (c.type == 1 ? gear.OutsideDiameter : gear.InsideDiameter) / 2.0, 1e-9);
 }
 
-// The flanks drawn are the involutes of the thickness, from the inner end outwards. A contact lies
+// Every flank drawn is an involute of the thickness, from the inner end outwards, and the two that
+// the pin touches are those of its own space. A contact lies
 // on the involute of its flank: on a helical gear (d/2) sin(base helix) off the plane of the
 // drawing, where the flank is the drawn one turned about the axis by that distance times
-// tan(base helix)/rb; the flanks of the contacts pass through them unless the pin touches beyond the tip.
+// tan(base helix)/rb; the flanks of the contacts pass through them unless the pin touches beyond the tip,
+// and are turned by that angle over their whole length.
 TEST_P(Picture, FlanksAreTheInvolutesAndTheContactsLieOnThem) {
     const PictureCase& c = GetParam();
     const Polyline& flank = pic.flanks[pic.rightFlank];
     ASSERT_GE(flank.size(), 20u);
     for (const Point& q : flank) EXPECT_NEAR(std::atan2(q.y, q.x), RightFlankAt(std::hypot(q.x, q.y)), 1e-7);
+    ASSERT_GE(pic.flanks[pic.leftFlank].size(), 20u);
+    for (const Point& q : pic.flanks[pic.leftFlank]) EXPECT_NEAR(FromFlank(1, q), 0, 1e-7);
+    // The flanks of the other teeth: each wholly a right one or wholly a left one.
+    for (size_t i = 0; i < pic.flanks.size(); ++i) {
+        double off[2] = {0, 0}, previous = 0;
+        for (const Point& q : pic.flanks[i]) {
+            for (int side : {0, 1}) off[side] = std::max(off[side], FromNearestFlank(side, q));
+            const double radius = std::hypot(q.x, q.y);
+            EXPECT_GE(radius, previous - 1e-12) << i;
+            previous = radius;
+        }
+        EXPECT_LT(std::min(off[0], off[1]), 1e-7) << i;
+    }
     EXPECT_LT(std::hypot(flank.front().x, flank.front().y), std::hypot(flank.back().x, flank.back().y));
     // An external tooth's flank runs out to the tip circle, or to the point of a pointed tooth.
     const double outer = std::hypot(flank.back().x, flank.back().y), half = RightFlankAt(outer) - kPi / 2 + kPi / c.teeth;
@@ -119,6 +151,12 @@
     const double r = std::hypot(p.x, p.y), offset = c.pin / 2.0 * std::sin(baseHelix);
     EXPECT_NEAR(std::fabs(std::atan2(p.y, p.x) - RightFlankAt(r)), offset * std::tan(baseHelix) / rb, 2e-7);
     EXPECT_NEAR(pic.contactOffset, offset, 1e-8);
+    // Both flanks of the contacts are turned the way the contacts lie.
+    const double turn = std::copysign(ContactTurn(c.pin), FromFlank(0, p));
+    for (int side : {0, 1}) {
+        ASSERT_FALSE(pic.contactFlanks[side].empty());
+        for (const Point& q : pic.contactFlanks[side]) EXPECT_NEAR(FromFlank(side, q), turn, 2e-7) << side;
+    }
     if (c.type == 1 ? r < pic.tipRadius : r < pic.rootRadius) {
         const double sag = 1e-4 * 2.25 / c.pitch;
         for (int side : {0, 1}) {
@@ -146,6 +184,14 @@
     }
     EXPECT_NEAR(std::atan2(pic.outline.front().y, pic.outline.front().x), kPi / 2 - pic.halfAngle, 1e-9);
     EXPECT_NEAR(previous, kPi / 2 + pic.halfAngle, 1e-9);
+    // Between its ends every point lies on the root circle, on the tip circle
+    // or on a flank (below the base circle: on its radial end).
+    for (size_t i = 1; i + 1 < pic.outline.size(); ++i) {
+        const Point& q = pic.outline[i];
+        const double r = std::hypot(q.x, q.y);
+        if (std::fabs(r - pic.rootRadius) < 1e-9 || std::fabs(r - pic.tipRadius) < 1e-9) continue;
+        EXPECT_LT(std::min(FromNearestFlank(0, q), FromNearestFlank(1, q)), 1e-7) << i;
+    }
     // Unbroken: two points of the outline a tenth of a circular pitch apart or
     // more lie in one direction (a flank running radially to the root). The
     // view holds the teeth either side of the pin: the outline within a pitch
@@ -165,6 +211,43 @@
     EXPECT_GT(v.right, pic.pinCentre.x + pic.pinRadius);
     EXPECT_LT(v.bottom, std::min({pic.pinCentre.y - pic.pinRadius, pic.rootRadius, pic.tipRadius}));
     EXPECT_GT(v.top, std::max(pic.pinCentre.y + pic.pinRadius, pic.tipRadius * std::cos(2 * kPi / GetParam().teeth)));
+}
+
+// A picture at another thickness or with another pin than the calculation's is that of the numbers
+// asked for. Thinner teeth (a wider space) or a smaller pin leave the circles where they are and
+// bring the pin nearer the root; it touches the flanks of the thickness asked for.
+TEST_P(Picture, AnotherThicknessOrPinMovesTheFlanksAndThePin) {
+    const PictureCase& c = GetParam();
+    const PinPicture before = pic;
+    const double thickness = Val(c.thickness), change = c.type == 1 ? -0.002 : 0.002;
+    const struct {
+        const char* name;
+        double thickness;
+        float pin;
+    } others[] = {{"another thickness", thickness + change, c.pin}, {"another pin", thickness, c.pin - 0.01f}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        const auto drawn = PinPictureOf(gear, static_cast<float>(other.thickness), other.pin);
+        ASSERT_TRUE(drawn);
+        pic = *drawn;
+        transverse = other.thickness / std::cos(c.helix * kPi / 180);
+        EXPECT_DOUBLE_EQ(pic.rootRadius, before.rootRadius);
+        EXPECT_DOUBLE_EQ(pic.baseRadius, before.baseRadius);
+        EXPECT_DOUBLE_EQ(pic.pitchRadius, before.pitchRadius);
+        EXPECT_DOUBLE_EQ(pic.tipRadius, before.tipRadius);
+        EXPECT_DOUBLE_EQ(pic.pinRadius, other.pin / 2.0);
+        const double outwards = pic.pinCentre.y - before.pinCentre.y;
+        EXPECT_GT(c.type == 1 ? -outwards : outwards, 0);
+        for (int side : {0, 1}) {
+            for (const Point& q : pic.flanks[side ? pic.leftFlank : pic.rightFlank]) EXPECT_NEAR(FromFlank(side, q), 0, 2e-7);
+            const Point& p = pic.contacts[side];
+            EXPECT_NEAR(std::hypot(p.x, p.y - pic.pinCentre.y), other.pin / 2.0 * std::cos(baseHelix), 1e-9);
+            EXPECT_NEAR(std::fabs(FromFlank(side, p)), ContactTurn(other.pin), 5e-7);
+        }
+        if (pic.dimension) {
+            EXPECT_NEAR(pic.dimension->from.y - pic.dimension->to.y, pic.dimension->value, 4e-6);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
